MathML's `mfenced` keeps its parentheses and separators in attributes, and a pasted formula loses them. A fraction inside the fences is lost too: f(1/2) arrives as "f" and "12", and a numerator 2(a+b) arrives as "2a+b", which is a different value. Such a formula should read as if its fences and separators were written as ordinary operators. The `open`, `close` and `separators` attributes and their MathML defaults should count. In a row, the fenced content should come in as separate tokens and fractions, no longer as one entry. Inside a fraction or a power, it should stay part of the text.

MathML has two ways to write a parenthesised expression. One puts the parentheses in `mo` elements, where they are text like any other token. The other is `mfenced`, which draws its delimiters from the `open` and `close` attributes and puts characters from `separators` between its children. When the attributes are absent, they default to "(", ")" and ",". The element is deprecated, but browsers and editors have produced it for years, so a pasted formula may well hold it.

`readMath` has no case for it. It looks through `math` itself and the elements in `MathRows`, splits an `mfrac` into two texts, and makes whatever else it does not ignore one entry of the text it shows. That text comes from `textOf`, which gathers only text nodes. Since the fences of `mfenced` are attributes, no text node holds them and they vanish.

Take `<mi>f</mi><mfenced><mfrac><mn>1</mn><mn>2</mn></mfrac></mfenced>` inside a `math` element. The present lines give two entries, "f" and "12": the parentheses are gone, and the fraction has collapsed into the number twelve, because `textOf` joins its two parts. With the new lines the row is "f", "(", the fraction 1 over 2, and ")". That is what the same formula gives when its parentheses are `mo` elements.

The second case sits inside a fraction. If a numerator is an `mrow` of `<mn>2</mn>` and an `mfenced` around an `mrow` of a, + and b, the present `textOf` returns "2a+b". The result looks plausible but has a different value, which is worse than failing to read. The new `textOf` returns "2(a+b)". A power over a fenced base also goes through `textOf`, so it gains its parentheses in the same way.

Adding `mfenced` to `MathRows` would be the smallest step, and it would rescue the fraction in the first example. It would still drop the delimiters and separators, however, and it would do nothing for the numerator, because `textOf` does not consult that set. Both walks need to know what an `mfenced` shows, so I put that knowledge in one function, `fencedItems`, and let both use it.

Both walks keep an explicit stack of nodes, and a fence has no node to put on it. I therefore let the stack hold an `Item`, which is either a node or, when the node is null, a piece of text. `fencedItems` returns the opening fence, the children with separators between them, and the closing fence, all in reading order. Each walk pushes that list in reverse, as it does with ordinary children, so the order comes out right without recursion, and nested `mfenced` elements need nothing special.

The separators follow the MathML rules. Spaces in the attribute do not count, the characters are used in turn, and the last one repeats when there are more gaps than characters. With `separators=";,"` and four children a, b, c and d, the default fences give (a;b,c,d). Surplus characters are never reached, and an empty attribute puts nothing between the children. I index a `std::u32string` instead of a `QString`, so that a separator outside the basic plane stays one character and is not cut into surrogates.

The delimiters pass through `collapsed`, so `open=" [ "` reads as "[". An attribute that is present but empty means that no fence is drawn, as on the right of a case distinction with `open="{" close=""`. In that case no item is made at all, since an empty text would become an empty entry in the row. An `mfenced` without children still shows its fences, and by the MathML rules "()" is the right reading.

One consequence is visible to whoever pastes. A fenced group without a fraction, such as (a+b), has been the single entry "a+b" and now becomes five entries: "(", "a", "+", "b" and ")". I considered keeping it whole when no fraction is inside, but then the shape of the row would depend on which of two equivalent spellings the page used. Reading it like the `mo` spelling is the more predictable rule.

Two malformed or degenerate inputs also change. Bare text placed directly in an `mfenced`, which MathML does not allow, is no longer picked up, because only child elements count as its arguments; `readMath` already passes over bare text in an `mrow` in the same way. If a formula holds nothing but an `mfenced` with both fences empty and no children, it leaves `entries` empty and so should read as no row, where today it gives one blank entry.

A fence may also be "<", or an angle bracket written as a character reference. Gumbo decodes references in attribute values, so the fence text is the character itself. `asCells` is declared to escape "<" and "&" in texts read from a form without markup, and the formula's entries probably all go through it, so I do no escaping here. A formula that carries a TeX annotation is probably read from that annotation first, in which case nothing changes for it.

Tests should pin down the f(1/2) row with its four entries and the numerator "2(a+b)". They should also cover custom fences, an empty `close`, and a separator list that is shorter than the number of gaps. A further useful check compares an `mfenced` formula with its `mo` spelling and expects equal rows, since that equality is the rule behind the whole change. A formula without `mfenced` should read as before, because its nodes still go on the stack in the same order and reach the same branches.

@@ -4,12 +4,21 @@
 
 #include <QByteArray>
 
+#include <string>
+
 #include <gumbo.h>
 
 namespace markup {
 namespace {
 
 using Nodes = std::vector<const GumboNode *>;
+
+// A part of a formula still to be read: a node or, where that is null, a text that no node holds.
+struct Item {
+    const GumboNode *node;
+    QString text;
+};
+using Items = std::vector<Item>;
 
 // Gumbo takes time in proportion to the square of how deep elements nest, and Gumbo 0.10 frees
 // them by a recursion as deep; browsers keep no more than 512 levels. A document that nests deeper
@@ -66,19 +75,56 @@
     return out;
 }
 
+const ElementSet MathFenced("mfenced");
+
+QString attributeOr(const GumboNode *node, const char *name, const QString &missing) {
+    const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    return attribute == nullptr ? missing : collapsed(QString::fromUtf8(attribute->value));
+}
+
+// What an <mfenced> shows, in order: its children between the fences and separators that its
+// attributes name. The last separator repeats where there are too few.
+Items fencedItems(const GumboNode *fenced) {
+    std::u32string separators =
+        attributeOr(fenced, "separators", QStringLiteral(",")).toStdU32String();
+    std::erase(separators, U' ');
+    Items items;
+    const auto addText = [&items](const QString &text) {
+        if (!text.isEmpty()) {
+            items.push_back({nullptr, text});
+        }
+    };
+    addText(attributeOr(fenced, "open", QStringLiteral("(")));
+    const Nodes children = childElements(fenced);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0 && !separators.empty()) {
+            addText(QString::fromUcs4(&separators[std::min(i, separators.size()) - 1], 1));
+        }
+        items.push_back({children[i], {}});
+    }
+    addText(attributeOr(fenced, "close", QStringLiteral(")")));
+    return items;
+}
+
 QString textOf(const GumboNode *root) {
     QByteArray text;
-    Nodes nodes{root};
-    while (!nodes.empty()) {
-        const GumboNode *node = nodes.back();
-        nodes.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
+    Items items{Item{root, {}}};
+    while (!items.empty()) {
+        const Item item = std::move(items.back());
+        items.pop_back();
+        const GumboNode *node = item.node;
+        if (node == nullptr) {
+            text += item.text.toUtf8();
+        } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+                   node->type == GUMBO_NODE_CDATA) {
             text += node->v.text.text;
+        } else if (node->type == GUMBO_NODE_ELEMENT && MathFenced.contains(node->v.element)) {
+            const Items fenced = fencedItems(node);
+            items.insert(items.end(), fenced.rbegin(), fenced.rend());
         } else if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboVector &children = node->v.element.children;
             for (unsigned i = children.length; i > 0; --i) {
-                nodes.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+                items.push_back({static_cast<const GumboNode *>(children.data[i - 1]), {}});
             }
         }
     }
@@ -138,19 +184,30 @@
 const ElementSet MathFraction("mfrac");
 const ElementSet MathAnnotation("annotation");
 
-// A formula's fractions and tokens in order; rows and styles around them are looked through, and
-// anything else (a power, a root) is one entry of the text it shows.
+// A formula's fractions and tokens in order; rows and styles around them are looked through,
+// fences and their separators are entries like tokens, and anything else (a power, a root) is one
+// entry of the text it shows.
 std::optional<Row> readMath(const GumboNode *math) {
     Row entries;
-    Nodes items{math};
+    Items items{Item{math, {}}};
     while (!items.empty()) {
-        const GumboNode *node = items.back();
+        const Item item = std::move(items.back());
         items.pop_back();
+        const GumboNode *node = item.node;
+        if (node == nullptr) {
+            entries.push_back({item.text, {}});
+            continue;
+        }
         const GumboElement &element = node->v.element;
         if (node == math || MathRows.contains(element)) {
             const Nodes children = childElements(node);
             // Of <semantics> only the formula counts, not its annotations.
-            items.insert(items.end(), children.rbegin(), children.rend());
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                items.push_back({*child, {}});
+            }
+        } else if (MathFenced.contains(element)) {
+            const Items fenced = fencedItems(node);
+            items.insert(items.end(), fenced.rbegin(), fenced.rend());
         } else if (MathFraction.contains(element)) {
             const Nodes parts = childElements(node);
             if (parts.size() != 2) {
